A grip drag can only end by being applied: once the mouse is pressed on a grip, releasing the button hands the moved grip's edit to the item. There is also no way to keep a drag exactly horizontal or vertical. While a grip is dragged with the mouse, Escape should call the drag off, leaving the item untouched and the grip back where it was picked up. Holding Shift should keep a grip without a constraint on a horizontal or vertical line, shown by a guide, and respond to the key at once. Drags without these keys must behave as today.

At present sceneEvent knows two moments of a drag. GrabMouse calls dragOperation with GripDragStarted, and UngrabMouse calls it with GripDragEnded. Everything in between is left to QGraphicsObject::sceneEvent, which moves the grip. Key events get no treatment of their own, so a user who grabs the wrong corner can only drag it back by eye and release.

The class already has half of what Escape needs. abandonDrag removes the clone, sets m_dragStatus to GripDragIdle, emits the factory's dragEnded and reports the idle status, all without emitting moved(). It is not enough while the button is still down, though. The grip stays where the pointer left it, and the next mouse move changes its position, which reaches dragOperation with GripDragMoving and brings a new clone back.

A tempting answer is to call ungrabMouse on Escape. I decide against it, because Qt keeps the initial positions of a movable item's drag inside the scene and clears them when the item receives its mouse release. If I drop the grab early, the release never reaches the grip, and a later drag could start from stale positions. So the grip keeps the grab, ignores moves once the drag is abandoned, and lets the release pass through as usual.

Keys have to reach the grip first. Giving it focus would disturb whatever has focus now, so I take the keyboard grab at the mouse grab and give it back at the ungrab. A keyboard grab does not change the focus item. Keys that the grip has no use for go to the base class, which ignores them, so they can still travel on to the widgets. One thing still has to be checked: an Escape shortcut in the main window would probably be served before the key press gets here.

The drag needs some memory: where the grip stood at the press, how far the pointer has gone, and whether Shift is held. DGrip's declaration has no member for these, and they matter only between press and release. One file-local PointerDrag is enough, because one mouse makes one such drag at a time. It records its grip, so a drag driven directly through dragOperation never matches it and keeps its present behaviour.

On Escape the grip must return to its start, and a plain setPos would be wrong. itemChange clamps every proposed position to the visible rectangle and treats every completed change as GripDragMoving, so the way back would itself be a drag. I therefore switch ItemSendsGeometryChanges off around that single setPos. The constructor's comment already says that this flag is what drives the drag, which makes it the right switch. abandonDrag runs afterwards and does the announcing.

The drawn cursor is bound to a hovered grip. After Escape the grip jumps away from the pointer, and no moved() is emitted that could take the cursor along. Calling releaseCursor frees the cursor, and m_hovered keeps the later hover leave from unbinding twice. The next hover enter binds it again.

The eventual release still delivers UngrabMouse. If it went to dragOperation with GripDragEnded, the idle grip would report Ended and Idle once more for a drag that has already been closed. I skip the call when the pointer drag belongs to this grip and its status is idle. Any other ungrab ends the drag exactly as before, including the one that may follow when a grip leaves its scene, since ItemSceneChange clears the pointer drag first.

For Shift I correct the mouse event rather than the position in itemChange. Qt derives the new position from the distance between scenePos and buttonDownScenePos, so replacing scenePos with the press point plus a straightened offset leaves the movement itself to Qt. The original scenePos is restored afterwards for anyone who reads the event later. Without Shift the event goes through untouched, so ordinary drags get the same arithmetic as today.

Take a grip picked up at (100, 100), with the press at that same point and the pointer now at (130, 108). Today the grip goes to (130, 108) whether or not Shift is held. With Shift held it will go to (130, 100), because 30 is the larger component. If the pointer continues to (104, 125), the offset is (4, 25) and the grip moves to (100, 125). On a tie the horizontal line wins.

Pressing or releasing Shift with the mouse at rest should act at once. The remembered pointer offset makes this possible: the grip is placed at its start plus the offset, straightened or not. In the first example, releasing Shift takes the grip from (130, 100) to (130, 108) without a mouse event. If the pointer has not moved since the press, the target equals the current position and setPos does nothing, so tapping Shift does not turn a click into a move.

Grips with a constraint are left out of the straightening. The factories give edge grips a DGripConstraintLine, which already restricts the offset to one direction. Straightening first could choose the axis that the constraint then removes, and the edge would jump back to its old place whenever the pointer strayed sideways. Escape works for these grips just the same.

The guide uses the scene's snap lines, which are already drawn across the view. A horizontal drag shows a Y line at the start's y, and a vertical one shows an X line at its x. The snap system may have announced a line for the coordinate that the straight drag discards, and that line would be misleading, so I replace lines of the same direction and keep the others. The guide goes away when Shift is released, when the drag is abandoned and when it ends. The destructor also ends the pointer drag, so no pointer to a dead grip remains.

Tests should drive real press, move and key events through a view. After Escape, moved() must not have fired with the real item, the clone must be gone, the grip must be at its start, and dragEnded must have been emitted exactly once even after further moves and the release. A second drag of the same grip should then work normally, which guards the decision about the mouse grab. For Shift, the two positions above, the key release at rest, a constrained grip and the removal of the guide are worth pinning down.

@@ -5,10 +5,16 @@
  * real item and the clone is deleted. The factory hears dragStarted and dragEnded around this.
  * Hovering binds the scene's drawn cursor to the grip and leaving unbinds it. The grip deletes the
  * data, constraint and extra graphics given to it.
+ *
+ * From the mouse grab to the ungrab the grip holds the keyboard too. Escape abandons the drag: the
+ * grip goes back to where it was picked up and the rest of the mouse movement is ignored. Shift
+ * keeps a grip without a constraint on the horizontal or the vertical line through that place.
  */
 #include "DGrip.h"
 
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -22,19 +28,116 @@
 #include "DPainterAntiScale.h"
 #include "DUtility.h"
 
+namespace {
+
+// The drag that holds the mouse, kept from the grab to the ungrab. There is one mouse, so there is
+// one such drag at a time. A drag driven through dragOperation alone is not recorded here.
+struct PointerDrag
+{
+    const DGrip* grip = nullptr;
+    QPointF start;           // the grip's position at the press
+    QPointF pointer;         // the pointer's offset from the press, in scene units
+    bool straight = false;   // Shift is held
+    bool keyboard = false;   // the grip has grabbed the keyboard
+    bool guided = false;     // the guide stands among the scene's snap lines
+    bool guideLevel = false; // the guide standing there is the horizontal one
+};
+
+PointerDrag s_drag;
+
+// Whether a straight drag with this offset runs horizontally; a tie does.
+bool isLevel(const QPointF& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y());
+}
+
+// A constraint already decides where its grip may go, so Shift leaves such a grip alone.
+bool isStraight(const DGrip* grip)
+{
+    return s_drag.straight && !grip->constraint();
+}
+
+// The offset from the start that the pointer and Shift ask for together.
+QPointF dragOffset(const DGrip* grip)
+{
+    const QPointF offset = s_drag.pointer;
+    if (!isStraight(grip))
+        return offset;
+    return isLevel(offset) ? QPointF(offset.x(), 0.0) : QPointF(0.0, offset.y());
+}
+
+// Brings the guide of a straight drag up to date. It is drawn as one of the scene's snap lines.
+void updateGuide(const DGrip* grip)
+{
+    DGraphicsScene* s = grip->scene();
+    if (!s)
+        return;
+    const bool wanted = isStraight(grip) && !s_drag.pointer.isNull();
+    if (!wanted && !s_drag.guided)
+        return;
+
+    const DSnapLine level(s_drag.start.y(), DSnapLine::Y);
+    const DSnapLine upright(s_drag.start.x(), DSnapLine::X);
+    const DSnapLine previous = s_drag.guideLevel ? level : upright;
+    const DSnapLine guide = isLevel(s_drag.pointer) ? level : upright;
+
+    // The scene can only drop all of its lines, so the ones that still hold are handed back. A
+    // snap on the coordinate that the straight drag discards does not hold.
+    const QList<DSnapLine> lines = s->snapLines();
+    s->clearSnapLines();
+    for (const DSnapLine& line : lines) {
+        const bool outdated = s_drag.guided && line == previous;
+        const bool discarded = wanted && line.direction() == guide.direction();
+        if (!outdated && !discarded)
+            s->snapped(line);
+    }
+    if (wanted)
+        s->snapped(guide);
+    s_drag.guided = wanted;
+    s_drag.guideLevel = isLevel(s_drag.pointer);
+}
+
+void beginPointerDrag(DGrip* grip)
+{
+    s_drag = PointerDrag();
+    s_drag.grip = grip;
+    s_drag.start = grip->pos();
+    // A grab, unlike the focus, leaves the scene's focus item as it is.
+    if (grip->scene() && grip->isVisible()) {
+        s_drag.keyboard = true;
+        grip->grabKeyboard();
+    }
+}
+
+void endPointerDrag(DGrip* grip)
+{
+    if (s_drag.grip != grip)
+        return;
+    s_drag.straight = false;
+    updateGuide(grip);
+    const bool keyboard = s_drag.keyboard;
+    // Forgotten before the ungrab, which sends an event back to the grip.
+    s_drag = PointerDrag();
+    if (keyboard && grip->scene())
+        grip->ungrabKeyboard();
+}
+
+} // namespace
+
 DGrip::DGrip(DGraphicsItem* item)
     : QGraphicsObject(nullptr), m_item(item)
 {
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     // ItemSendsGeometryChanges is what makes itemChange receive the position changes that drive
-    // the drag.
+    // the drag. Escape switches it off for the moment in which the grip goes back.
     setFlags(ItemIsMovable | ItemIgnoresParentOpacity | ItemSendsGeometryChanges);
     setCursor(Qt::BlankCursor); // the drawn cursor stands in for the system one
 }
 
 DGrip::~DGrip()
 {
+    endPointerDrag(this);
     // A grip destroyed mid-drag takes its clone out of the scene before deleting it.
     cleanMovingItem();
     delete m_constraint;
@@ -196,6 +299,11 @@
     // Unlike an ordinary end, no moved() is emitted, so the item keeps its state.
     if (m_dragStatus == DD::GripDragIdle)
         return;
+    // The mouse may still be held; the guide goes now, the grabs go at the ungrab.
+    if (s_drag.grip == this) {
+        s_drag.straight = false;
+        updateGuide(this);
+    }
     cleanMovingItem();
     m_dragStatus = DD::GripDragIdle;
     if (m_factory)
@@ -227,7 +335,7 @@
 
 void DGrip::releaseCursor()
 {
-    // Hover leave and leaving the scene may both come; this keeps the unbind to one.
+    // Hover leave, Escape and leaving the scene may all come; this keeps the unbind to one.
     if (!m_hovered)
         return;
     m_hovered = false;
@@ -239,10 +347,72 @@
 {
     // Qt grabs the mouse at the press on a movable item and ungrabs it at the release, which
     // frames the drag.
-    if (event->type() == QEvent::GrabMouse)
+    switch (event->type()) {
+    case QEvent::GrabMouse:
+        beginPointerDrag(this);
         dragOperation(DD::GripDragStarted, QVector3D());
-    else if (event->type() == QEvent::UngrabMouse)
-        dragOperation(DD::GripDragEnded, QVector3D());
+        break;
+    case QEvent::UngrabMouse: {
+        // An abandoned drag has reported its end already.
+        const bool abandoned = s_drag.grip == this && m_dragStatus == DD::GripDragIdle;
+        endPointerDrag(this);
+        if (!abandoned)
+            dragOperation(DD::GripDragEnded, QVector3D());
+        break;
+    }
+    case QEvent::GraphicsSceneMouseMove: {
+        if (s_drag.grip != this)
+            break;
+        // Abandoned with the button still down: the grip stays put until the release. The mouse
+        // stays grabbed meanwhile, because Qt closes its own item movement at the release.
+        if (m_dragStatus == DD::GripDragIdle)
+            return true;
+        auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+        const QPointF pointed = mouse->scenePos();
+        const QPointF pressed = mouse->buttonDownScenePos(Qt::LeftButton);
+        s_drag.pointer = pointed - pressed;
+        s_drag.straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // Qt moves the grip by the way from the press to scenePos, so a straight drag only needs
+        // another scenePos. Later readers of the event get the true one back.
+        if (isStraight(this))
+            mouse->setScenePos(pressed + dragOffset(this));
+        const bool handled = QGraphicsObject::sceneEvent(event);
+        mouse->setScenePos(pointed);
+        updateGuide(this);
+        return handled;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (s_drag.grip != this)
+            break;
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool dragging = m_dragStatus != DD::GripDragIdle;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            if (down && dragging) {
+                // No moved() takes the drawn cursor back with the grip, so it is set free.
+                releaseCursor();
+                // Unannounced, the way back is neither clamped nor taken for a drag.
+                setFlag(ItemSendsGeometryChanges, false);
+                setPos(s_drag.start);
+                setFlag(ItemSendsGeometryChanges, true);
+                abandonDrag();
+            }
+            // Its repeats and its release belong to the abandoned drag as well.
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Shift && dragging) {
+            // The key acts at once, without waiting for the next mouse move.
+            s_drag.straight = down;
+            setPos(s_drag.start + dragOffset(this));
+            updateGuide(this);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QGraphicsObject::sceneEvent(event);
 }
 
@@ -282,7 +452,8 @@
     }
     case ItemSceneChange:
         // Leaving or changing scene ends a drag as a release would, so a moved drag is still
-        // handed to the item.
+        // handed to the item. The keyboard and the guide are given back to the scene being left.
+        endPointerDrag(this);
         dragOperation(DD::GripDragEnded, QVector3D());
         // Leaving the scene while hovered: release the drawn cursor now, while
         // the scene that holds it is still known.
